The in-process client tests describe one exchange, and it is against a silent server, so here an exchange is only seen to time out. Nothing in them shows how an ok, err or status reply ends an exchange, what progress replies print, or how a lost connection differs from an announced restart. Please cover these endings, the sending of a request, and the exit statuses of final ok and err replies, of the time-out and of failed connections. Scripts rely on those statuses, so a mixed-up ending should fail a small, fast test. Existing checks stay.

The opening comment of these tests says what they cover: the subcommand table, the line reader, one exchange against a silent server, connecting, and the start command. The silent server is the weak spot. An exchange exists to carry a reply back, and the one scripted ending here is the case where no reply comes. The time-out message and the elapsed time are checked closely, but the ordinary endings are not exercised here.

The client's interface gives me the expected results. An `Outcome` holds one of `Ok`, `Failed`, `Busy`, `Status`, `Restarting`, `Exiting` or `NotConnected`. The exit statuses are 0 for success, 1 for failure, 3 when the app is not running and 4 when it is busy. An err reply carries a code, and that code alone separates `Failed`, `Busy` and `Exiting`. A slip in that mapping compiles without complaint and gives a script the wrong status, so I want it pinned.

I can do this without new infrastructure. The fake control server already plays a list of steps, among them sending bytes and pausing, and it closes the connection when the script is over. I therefore need only a short helper, `play`, that sets up the temporary directory and the server, runs one exchange and returns the outcome, the text printed on standard output and the request line the server read. Each test then reads as a script followed by its expectations.

The alternative is to start the built program and look at its exit status and output. That checks the whole path, but it merges the outcome and its report into one result, so a failure does not say which half is wrong. Calling `exchange` and `report` directly keeps the two apart, and it fits tests that call the client's functions in process.

For the final replies I take one ok reply and three err replies. With `{"type":"err","message":"update running","code":"busy"}` the outcome has to be `Busy` with the message `update running`, and `report` has to return 4. The same shape with the code `failed` has to give `Failed` and 1. The present tests never feed either line to an exchange, so swapping the two would go unnoticed here.

The `exiting` code needs one more check, because it shares status 1 with an ordinary failure. The status alone cannot tell them apart, so the test looks at the outcome type first. The interface also promises that `report` puts this message on standard error, so I capture standard error and search for the message. I search instead of comparing the whole text, because the contract does not spell out what may surround it.

A status reply is different, since it carries a record and not a message. The fake server's header already has a complete reply line, so I reuse it and compare a few fields of different types: the version text, two booleans, the port 6052 and the release channel. I leave out `report` for this outcome, because how it lays out a status record is a separate matter from how the exchange ends.

Progress replies come before the final one, and `exchange` prints each detail with two leading spaces. For the details `Downloading` and `Installing` followed by an ok reply, I expect `  Downloading` and `  Installing` on separate lines, in that order, and then the `Ok` outcome. Comparing the captured text exactly also shows that `exchange` leaves the final message for `report` to print. Google Test's capture functions work on the file descriptor, so it should not matter how the client writes its output. They live in an internal namespace, but the alternative is to redirect descriptor 1 by hand, which is more code for the same effect.

The end of the connection has two meanings. After an `app_restarting` progress it is the expected way for the app to go away, and the outcome is `Restarting`. After any other progress, or with no reply, the app has dropped the exchange, and `Failed` is the only alternative that fits. I test all three scripts side by side. For the two failures I check only the type, since the interface does not give the wording of that message.

The time-out also deserves a case with a server that is slow but not silent. The read time-out bounds each read and not the whole exchange, and long updates depend on that. Three pauses of 400 ms add up to 1200 ms, which is more than a time-out of 1 s, while each single wait stays 600 ms below it. With a per-read bound the exchange ends in `Ok`; with a bound on the total it would end in `Failed`. The 600 ms margin should keep the test steady on a busy machine, and the cost is a little over a second.

Sending can be tested on the existing `Pair`. It has `write` for the peer's side but no way to see what arrives there, so I add `take`, which receives with `MSG_DONTWAIT`. `send_request` returns after writing all its bytes, so the line is already queued when `take` runs, and a missing line shows as an empty string instead of a blocked test. Two requests in a row show that each gets its own line feed and that the write side stays open. A third, sent after `close_peer`, has to come back as `SendError::Kind::Io`. If the client raised SIGPIPE, the test process would probably end at that point, which is also a clear failure.

Two existing tests gain a status as well. The silent-server test already holds a `Failed` outcome with the time-out message, so `report` on it has to return 1. In the connecting test, the `BadPath` value with the message `no place for the socket` goes to `connect_failed`, which has to return 1 and put that message on standard error, while `NotRunning` has to return 3. This is the difference a script uses to decide whether to start the app.

I leave some things open on purpose. I do not pin the exit status of `Restarting`, because the interface describes only the outcome and the command may have its own handling for it. I also do not pin the full text that `report` prints for ok, failed and busy. Guessing at either would make the tests assert more than the client promises.

The new helper needs `std::move`, `std::vector` and the variant functions, so I include `<utility>`, `<variant>` and `<vector>` directly instead of relying on other headers. The opening comment has to change too, because the server is no longer only silent and sending and exit statuses are now covered. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The client's parts in process: the subcommand table, the line reader, one exchange
-// against a silent server, connecting, and the command that starts the app.
+// The client's parts in process: the subcommand table, the line reader, sending a request,
+// exchanges against a scripted server and the exit statuses they lead to, connecting, and the
+// command that starts the app.
 #include "control/client/client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/client/fake_control_server.h"
 #include "support/test_support.h"
@@ -113,6 +117,13 @@
   // MSG_NOSIGNAL turns a write to a closed reader into a failed assertion instead of a SIGPIPE
   // that ends the test process.
   void write(const std::string& s) { ASSERT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  // What the client has sent on `own` up to now. Never waits, so a request that was not written
+  // shows as an empty text instead of blocking the test.
+  std::string take() {
+    char buf[256];
+    const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
   void close_peer() {
     if (peer >= 0) ::close(peer);
     peer = -1;
@@ -215,6 +226,55 @@
   }
 }
 
+TEST(ClientSend, OneLineForEachRequestOnASocketThatStaysOpen) {
+  using control::protocol::Request;
+  Pair p;
+  ASSERT_TRUE(client::send_request(p.own, Request::SetStartup{true}));
+  EXPECT_EQ(p.take(), "{\"cmd\":\"set_startup\",\"enable\":true}\n");
+  // A second request goes through only while the write side is still open.
+  ASSERT_TRUE(client::send_request(p.own, Request::Quit{}));
+  EXPECT_EQ(p.take(), "{\"cmd\":\"quit\"}\n");
+  // With the peer gone the write has to fail as an I/O error and must not raise SIGPIPE.
+  p.close_peer();
+  const auto sent = client::send_request(p.own, Request::Quit{});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, client::SendError::Kind::Io);
+}
+
+using clienttest::Step;
+
+// One finished exchange: how it ended, what it printed on standard output, and the request line
+// the server read.
+struct Played {
+  client::Outcome outcome;
+  std::string printed;
+  std::string request;
+};
+
+// Runs one exchange against a server that plays `script` and then closes the connection.
+Played play(const control::protocol::Request& request, std::vector<Step> script,
+            std::chrono::milliseconds read_timeout = 10s) {
+  testsupport::TempDir dir("kvx");
+  const auto sock = dir.path() / "c.sock";
+  clienttest::FakeControlServer server(sock, std::move(script));
+  testing::internal::CaptureStdout();
+  client::Outcome o = client::exchange(client::connect_to(sock), request, read_timeout);
+  std::string printed = testing::internal::GetCapturedStdout();
+  return {std::move(o), std::move(printed), server.request_line()};
+}
+
+// A progress reply; neither text may need escaping in JSON.
+Step progress(const std::string& step, const std::string& detail) {
+  return Step::send("{\"type\":\"progress\",\"step\":\"" + step + "\",\"detail\":\"" + detail + "\"}\n");
+}
+
+// The message of `outcome` when it is a T, else a text that no reply here carries.
+template <class T>
+std::string message_in(const client::Outcome& outcome) {
+  const T* v = std::get_if<T>(&outcome.value);
+  return v ? v->message : std::string("(another outcome)");
+}
+
 TEST(ClientExchange, ASilentServerTimesOut) {
   testsupport::TempDir dir("kvx");
   const auto sock = dir.path() / "c.sock";
@@ -230,6 +290,8 @@
   EXPECT_EQ(failed->message,
             "timed out waiting for the app's reply; the operation may still be running in the app, check "
             "`korvane-desktop status`");
+  // A time-out is a failure; it does not say that the app is not running.
+  EXPECT_EQ(client::report(o), client::EXIT_FAILED);
   EXPECT_GE(took, 900ms);
   // Well under the 20 s after which the fake server gives up, so the end must have come from the
   // client's own time-out.
@@ -237,6 +299,75 @@
   // request_line() joins the server's thread first, so the text is complete when it is read.
   EXPECT_EQ(server.request_line(), "{\"cmd\":\"status\"}\n");
   EXPECT_TRUE(server.saw_client_close());  // the socket is closed before exchange returns
+}
+
+TEST(ClientExchange, FinalRepliesAndTheirExitStatuses) {
+  using client::Outcome;
+  using control::protocol::Request;
+  {
+    Played p = play(Request::Quit{}, {Step::send("{\"type\":\"ok\",\"message\":\"done\"}\n")});
+    EXPECT_EQ(p.request, "{\"cmd\":\"quit\"}\n");
+    EXPECT_EQ(message_in<Outcome::Ok>(p.outcome), "done");
+    EXPECT_EQ(client::report(p.outcome), client::EXIT_OK);
+  }
+  // The three err replies differ in their code alone.
+  {
+    Played p = play(Request::Update{},
+                    {Step::send("{\"type\":\"err\",\"message\":\"no network\",\"code\":\"failed\"}\n")});
+    EXPECT_EQ(message_in<Outcome::Failed>(p.outcome), "no network");
+    EXPECT_EQ(client::report(p.outcome), client::EXIT_FAILED);
+  }
+  {
+    Played p = play(Request::Update{},
+                    {Step::send("{\"type\":\"err\",\"message\":\"update running\",\"code\":\"busy\"}\n")});
+    EXPECT_EQ(message_in<Outcome::Busy>(p.outcome), "update running");
+    EXPECT_EQ(client::report(p.outcome), client::EXIT_BUSY);
+  }
+  {
+    Played p = play(Request::Open{},
+                    {Step::send("{\"type\":\"err\",\"message\":\"on its way out\",\"code\":\"exiting\"}\n")});
+    EXPECT_EQ(message_in<Outcome::Exiting>(p.outcome), "on its way out");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client::report(p.outcome), client::EXIT_FAILED);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("on its way out"), std::string::npos);
+  }
+}
+
+TEST(ClientExchange, AStatusReplyBringsItsRecord) {
+  Played p = play(control::protocol::Request::Status{},
+                  {Step::send(std::string(clienttest::kStatusReplyLine) + "\n")});
+  const auto* status = std::get_if<client::Outcome::Status>(&p.outcome.value);
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->reply);
+  EXPECT_EQ(status->reply->app_version, "1.1.3");
+  EXPECT_TRUE(status->reply->backend_healthy);
+  EXPECT_EQ(status->reply->port, 6052);
+  EXPECT_EQ(status->reply->release_channel, settings::ReleaseChannel::Beta);
+  EXPECT_FALSE(status->reply->launch_at_startup);
+}
+
+TEST(ClientExchange, ProgressIsPrintedAndTheTimeOutBoundsEachRead) {
+  const Step done = Step::send("{\"type\":\"ok\",\"message\":\"updated\"}\n");
+  // The pauses add up to 1200 ms, more than the time-out of 1 s, but no single wait comes near it.
+  Played p = play(control::protocol::Request::Update{},
+                  {Step::pause_for(400ms), progress("download", "Downloading"), Step::pause_for(400ms),
+                   progress("install", "Installing"), Step::pause_for(400ms), done},
+                  1s);
+  EXPECT_EQ(message_in<client::Outcome::Ok>(p.outcome), "updated");
+  // The final message is not among the lines: printing it is left to report().
+  EXPECT_EQ(p.printed, "  Downloading\n  Installing\n");
+}
+
+TEST(ClientExchange, AnEndWithoutAFinalReply) {
+  using client::Outcome;
+  using control::protocol::Request;
+  // Announced by the app, the end of the connection is a restart; otherwise it is a failure.
+  Played restarting = play(Request::Restart{}, {progress("app_restarting", "Restarting")});
+  EXPECT_TRUE(std::holds_alternative<Outcome::Restarting>(restarting.outcome.value));
+  Played cut_off = play(Request::Restart{}, {progress("download", "Downloading")});
+  EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(cut_off.outcome.value));
+  Played no_reply = play(Request::Restart{}, {});
+  EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(no_reply.outcome.value));
 }
 
 TEST(ClientExchange, ConnectOutcomes) {
@@ -254,6 +385,11 @@
   // Has to be fatal: std::get on the wrong alternative would throw.
   ASSERT_TRUE(std::holds_alternative<client::BadPath>(bad));
   EXPECT_EQ(std::get<client::BadPath>(bad).message, "no place for the socket");
+  // Only "not running" has the status that tells a script to start the app.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(client::connect_failed(bad), client::EXIT_FAILED);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no place for the socket"), std::string::npos);
+  EXPECT_EQ(client::connect_failed(client::NotRunning{}), client::EXIT_NOT_RUNNING);
 
   // A failed connection comes back as NotConnected, unchanged and without sending.
   client::Outcome o = client::exchange(client::ConnectOutcome{client::BadPath{"x"}},
